The desktop notifier tests never ask the question with "Sim", "Não" and "Cancelar", whose answer is a number from 1 to 3. If "Não" and "Cancelar" were mixed up, these tests would not notice. I want coverage that a click on each button gives that button's own answer, and that a worker thread gets the "Cancelar" answer without waiting for the user.

The framework has one question with more than two outcomes: `util::MsgSimNaoCancelar`. It is declared to return 1, 2 or 3 for "Sim", "Não" and "Cancelar", and to answer Cancelar when nobody can click. These tests never call it. In the worker test, the log checks cover "Apagar do trabalho?" and "Executar do trabalho?", whose results are the booleans `r.sim` and `r.nao`. A boolean cannot separate "do not save" from "do not continue", and that distinction is the reason for having a third button.

I give the question its own test on the GUI thread, with one pass per button. Its result is an `int`, so fitting it into checks built around boolean answers would mean comparing it with one number and losing which wrong number came back. With a direct comparison, the click on button 3 expects 3. If the routine returned 2 for "Cancelar", the tests as they stand would pass, whereas the new one would fail and report 2 against 3. Likewise, a click on button 2 must give 2, so swapping the last two answers fails in both passes.

While the box is open, the callback also checks the three captions and that the third button is visible. Without the captions, a box with the right numbers under the wrong labels would pass. A click that did not answer the box would leave the routine blocked, so the callback rejects a box that is still visible afterwards. The test then fails on the returned number instead of hanging. After each pass no box may remain open, since the next pass would otherwise answer the wrong one. The question must also stay out of the log, as "Apagar?" does when the user answers it.

For the worker side I put the question in the existing worker test, right after its log checks and before the check that `FMsg()` is still null. At that point the GUI thread has not yet run the queued calls, so an answer that depended on the GUI thread would not arrive. The wait is bounded by `test::kWaitLimit`, and the expected result is 3. I use a second `std::async` call because the first worker has already finished, and its result structure can stay as it is. The null check that follows then also shows that this question opened no status window from the worker's thread.

Two points I leave unasserted on purpose. The declaration does not clearly say what Escape gives on this box, so I do not pin a number for it. For the worker's log line I check only that the question's text appears: the notifier promises a log line for a confirmation it answers by default, but the exact title of this box is something I would have to guess. Nothing in the program needs to change for these checks, because they state what the routine already declares.

@@ -343,6 +343,27 @@
   EXPECT_FALSE(NoLog("Apagar?"));  // answered by the user, not logged
 }
 
+// The one question with three answers: it returns the button's number, so that "Não" and "Cancelar"
+// stay apart.
+TEST_F(Caixas, ThreeWayQuestionGivesTheButtonsNumber) {
+  for (const int botao : {1, 2, 3}) {
+    SCOPED_TRACE(botao);
+    Responde([botao](TFMsgConfirmacao2& cx) {
+      EXPECT_EQ("Sim", cx.btn1->text().toStdString());
+      EXPECT_EQ("Não", cx.btn2->text().toStdString());
+      EXPECT_EQ("Cancelar", cx.btn3->text().toStdString());
+      EXPECT_TRUE(cx.btn3->isVisible());
+      Clica(cx, botao);
+      // A click that did not answer must fail the test below, not hang it.
+      if (cx.isVisible()) cx.reject();
+    });
+    EXPECT_EQ(botao, util::MsgSimNaoCancelar("Gravar?", 396, 860));
+    // The next pass must not find this one's box.
+    EXPECT_EQ(nullptr, CaixaAberta());
+  }
+  EXPECT_FALSE(NoLog("Gravar?"));  // answered by the user, not logged
+}
+
 TEST_F(Caixas, PegaSysDirShowsItsBox) {
   std::string visto;
   Responde([&](TFMsgConfirmacao2& cx) {
@@ -468,6 +489,13 @@
   EXPECT_FALSE(r.nao);
   EXPECT_TRUE(NoLog("Confirmação: Apagar do trabalho? [Sim]"));
   EXPECT_TRUE(NoLog("Confirmação: Executar do trabalho? [Cancelar]"));
+  // The three-way question has no default to pass: from a worker it is always "Cancelar", the
+  // third button, again while the GUI thread runs no event.
+  auto tresRespostas =
+      std::async(std::launch::async, [] { return util::MsgSimNaoCancelar("Gravar do trabalho?", 396, 860); });
+  ASSERT_EQ(std::future_status::ready, tresRespostas.wait_for(test::kWaitLimit));
+  EXPECT_EQ(3, tresRespostas.get());
+  EXPECT_TRUE(NoLog("Gravar do trabalho?"));
   EXPECT_EQ(nullptr, notifier_->FMsg());  // not yet: queued
 
   // The GUI thread shows them in their order: the status window, hidden for
